The command-line test compares only the first non-empty line of a --version answer. A program that prints empty lines before its version, or help text after it, still passes, although the answer is meant to be that single line. Nothing pins what happens when --help and --version are given together either.

The test should fail when a version answer has anything besides its one line. For each of the four programs it should also show that whichever of --help and --version comes first is answered. Usage errors must stay held to one line, and the other existing rows must keep their present checks.

The loop over `cases` makes two text comparisons for every row: `firstLineOf(text)` against `c.firstLine`, and the other stream against the empty string. The comparison with the whole text stands behind `c.exitCode == 2 && c.stream == Stream::Err`, so it runs only for usage errors. A version row has exit code 0 and `Stream::Out`, so it never reaches that comparison.

This matters because `firstLineOf` is lenient by design. It skips leading empty lines and returns just the first line that has text, as the comment above it says: "\n\nusage: x\nmore" gives "usage: x". That suits a help text, whose body the table does not repeat. It is wrong for a version answer, because `printVersion` is documented to print the program name, "(Vantorel)" and the version, and to treat that as one line.

Take `vantorun --version` with the version 5.0, and suppose that the program prints "vantorun (Vantorel) 5.0\nusage: vantorun NODE [F]\n" on standard output. Under the present lines `firstLineOf` gives "vantorun (Vantorel) 5.0", which equals the expected value, and standard error is empty, so both text comparisons pass. With the whole text compared, the expected value is "vantorun (Vantorel) 5.0\n", the two strings differ, and the row fails as it should.

Empty lines in front behave the same way. For "\n\nvantorun (Vantorel) 5.0\n" the first-line comparison still sees "vantorun (Vantorel) 5.0" and passes today. The whole-text comparison sees the two extra line ends and fails. A missing closing line end is caught as well, because the expected text always ends in one.

The obvious small fix is to widen the condition, but the existing fields cannot express it. A help row and a version row both have exit code 0 and `Stream::Out`, so exit code and stream do not tell them apart. I could look for "(Vantorel)" in `firstLine`, but then the strictness of a check would depend on the wording of the expected text. The row should state it instead, so `Case` gets an `extent` member of a small enum, `Extent`, in the manner of `Stream`.

The default of that member needs some thought. If the lenient kind were the default, every version row and every usage error would need a mark, and a later usage-error row without the mark would silently lose the one-line check that it gets automatically today. I therefore make `Extent::WholeText` the default and let the exceptions say `Extent::FirstLine`. A forgotten mark then leads to a failing row rather than to a weak one. The member comes last in the aggregate, so version and usage-error rows stay exactly as they are.

The rows that need `Extent::FirstLine` fall into two groups. The first is the help rows and vantorun's syntax text, which are checked by their first line and whose further text is not in the table. The syntax row has exit code 2 but goes to standard output, so the present condition leaves it out, and the mark keeps it that way. The second group is the two rows with exit code 1: vantoset without a terminal, and vantoview failing to open a file named --version. Those are failures of the work and not wrong command lines, so the one-line rule does not cover them, and I keep them at the comparison that they have now.

Usage errors keep the comparison that they have. The vantoset row for -x, for example, expects exit code 2 on `Stream::Err` and carries no mark, so its text is still compared with `c.firstLine + "\n"`. The condition in the loop becomes a test of `c.extent` alone, and the comment about vantorun's syntax text has to go from there, because the row itself now states that exception.

The second gap is a command line with both requests. The table's comment says that the rows pin which argument wins, yet it speaks only of wrong options, missing files and "--". `infoRequest` is documented to return the first of --help and --version before a "--", and the header presents this as a convention of all four programs. I expect each program to take its answer from there, so two rows for each program follow from it: --help before --version gives the usage line, and --version before --help gives the version line.

Both orders are needed. With only the version-first row, a program that always prefers --version would pass, and with only the help-first row, one that always prefers --help would pass. The version-first row also depends on the stricter comparison: a program that answered both requests in turn would print the version line first and the help after it, and the first-line comparison alone would accept that.

The new whole-text check on version rows rests on the answer ending in exactly one line end. The header calls it a line and describes it in the same way as the usage error, whose closing line end this test already requires, so this is probably right. It would be the first thing to check if a version row failed.

The first-line comparison stays in place for every row. For a row with the default extent it is implied by the whole-text comparison, but it costs nothing, and it helps when reading a failure: if it passes while the whole text differs, the right line is there and either something surrounds it or its closing line end is missing. No program changes with this, since the test only states more of what the header already promises.

@@ -15,6 +15,9 @@
 
 enum class Stream { Out, Err };
 
+// How much of the answer a row states: all of it, or its first line with more allowed around it.
+enum class Extent { WholeText, FirstLine };
+
 // One command line and its expected answer. The stream is part of the answer: help and version
 // must come on standard output, where they can be piped, and errors on standard error.
 struct Case {
@@ -23,6 +26,9 @@
   int exitCode;
   Stream stream;          // the stream that has the text; the other stays empty
   std::string firstLine;  // its first line that is not empty
+  // A row that does not say gets the stricter check: the stream has firstLine, one line end and
+  // nothing else.
+  Extent extent = Extent::WholeText;
 };
 
 // Leading empty lines are skipped: "\n\nusage: x\nmore" gives "usage: x". Text that is empty or
@@ -46,13 +52,21 @@
   // The rows also pin which argument wins: --help and --version are answered even after a wrong
   // option or a file that does not exist, but after "--" the word --version is a file name, and
   // failing to open it gives exit code 1. Without arguments vantorun gives its syntax on standard
-  // output, yet with exit code 2.
+  // output, yet with exit code 2. When --help and --version are both there, the first of them is
+  // answered.
+  // FirstLine marks the help and syntax texts, whose further lines are not repeated here, and the
+  // failures with exit code 1, which are not wrong command lines. Version answers and usage errors
+  // are one line each and stay unmarked.
   const Case cases[] = {
       {VANTORUN_PATH, {}, 2, Stream::Out,
-       "Syntax:  VANTORUN  [nnn] - where nnn is node id to be processed"},
-      {VANTORUN_PATH, {"--help"}, 0, Stream::Out, "usage: vantorun NODE [F]"},
-      {VANTORUN_PATH, {"-h"}, 0, Stream::Out, "usage: vantorun NODE [F]"},
-      {VANTORUN_PATH, {"001", "F", "--help"}, 0, Stream::Out, "usage: vantorun NODE [F]"},
+       "Syntax:  VANTORUN  [nnn] - where nnn is node id to be processed", Extent::FirstLine},
+      {VANTORUN_PATH, {"--help"}, 0, Stream::Out, "usage: vantorun NODE [F]", Extent::FirstLine},
+      {VANTORUN_PATH, {"-h"}, 0, Stream::Out, "usage: vantorun NODE [F]", Extent::FirstLine},
+      {VANTORUN_PATH, {"001", "F", "--help"}, 0, Stream::Out,
+       "usage: vantorun NODE [F]", Extent::FirstLine},
+      {VANTORUN_PATH, {"--help", "--version"}, 0, Stream::Out,
+       "usage: vantorun NODE [F]", Extent::FirstLine},
+      {VANTORUN_PATH, {"--version", "--help"}, 0, Stream::Out, vantorunVersion},
       {VANTORUN_PATH, {"--version"}, 0, Stream::Out, vantorunVersion},
       {VANTORUN_PATH, {"-V"}, 0, Stream::Out, vantorunVersion},
       {VANTORUN_PATH, {"001", "--version"}, 0, Stream::Out, vantorunVersion},
@@ -61,24 +75,36 @@
       {VANTORUN_PATH, {"1234"}, 2, Stream::Err,
        "vantorun: \"1234\" is not a node id: one to three characters, no / or \\; "
        "try 'vantorun --help'"},
-      {VANTOSET_PATH, {}, 1, Stream::Err, "vantoset needs a terminal of at least 80 x 25 to run in"},
-      {VANTOSET_PATH, {"--help"}, 0, Stream::Out, "usage: vantoset"},
-      {VANTOSET_PATH, {"-h"}, 0, Stream::Out, "usage: vantoset"},
+      {VANTOSET_PATH, {}, 1, Stream::Err,
+       "vantoset needs a terminal of at least 80 x 25 to run in", Extent::FirstLine},
+      {VANTOSET_PATH, {"--help"}, 0, Stream::Out, "usage: vantoset", Extent::FirstLine},
+      {VANTOSET_PATH, {"-h"}, 0, Stream::Out, "usage: vantoset", Extent::FirstLine},
+      {VANTOSET_PATH, {"--help", "--version"}, 0, Stream::Out,
+       "usage: vantoset", Extent::FirstLine},
+      {VANTOSET_PATH, {"--version", "--help"}, 0, Stream::Out, vantosetVersion},
       {VANTOSET_PATH, {"--version"}, 0, Stream::Out, vantosetVersion},
       {VANTOSET_PATH, {"word", "-V"}, 0, Stream::Out, vantosetVersion},
       {VANTOSET_PATH, {"-x"}, 2, Stream::Err, "vantoset: unknown option -x; try 'vantoset --help'"},
-      {VANTOVIEW_PATH, {"--help"}, 0, Stream::Out, "usage: vantoview [--ansi | --utf8 | --html | --text | --png PICTURE]"},
+      {VANTOVIEW_PATH, {"--help"}, 0, Stream::Out,
+       "usage: vantoview [--ansi | --utf8 | --html | --text | --png PICTURE]", Extent::FirstLine},
       {VANTOVIEW_PATH, {"--pdf", "-h"}, 0, Stream::Out,
-       "usage: vantoview [--ansi | --utf8 | --html | --text | --png PICTURE]"},
+       "usage: vantoview [--ansi | --utf8 | --html | --text | --png PICTURE]", Extent::FirstLine},
+      {VANTOVIEW_PATH, {"--help", "--version"}, 0, Stream::Out,
+       "usage: vantoview [--ansi | --utf8 | --html | --text | --png PICTURE]", Extent::FirstLine},
+      {VANTOVIEW_PATH, {"--version", "--help"}, 0, Stream::Out, vantoviewVersion},
       {VANTOVIEW_PATH, {"-V"}, 0, Stream::Out, vantoviewVersion},
       {VANTOVIEW_PATH, {"NOPE.BBS", "--version"}, 0, Stream::Out, vantoviewVersion},
       {VANTOVIEW_PATH, {}, 2, Stream::Err, "vantoview: no FILE given; try 'vantoview --help'"},
       {VANTOVIEW_PATH, {"--pdf", "NOPE.BBS"}, 2, Stream::Err,
        "vantoview: unknown option --pdf; try 'vantoview --help'"},
       {VANTOVIEW_PATH, {"--", "--version"}, 1, Stream::Err,
-       "vantoview: cannot open --version: No such file or directory"},
-      {VANTOHELP_PATH, {"--help"}, 0, Stream::Out, "usage: vantohelp SOURCE OUTPUT"},
-      {VANTOHELP_PATH, {"-h"}, 0, Stream::Out, "usage: vantohelp SOURCE OUTPUT"},
+       "vantoview: cannot open --version: No such file or directory", Extent::FirstLine},
+      {VANTOHELP_PATH, {"--help"}, 0, Stream::Out,
+       "usage: vantohelp SOURCE OUTPUT", Extent::FirstLine},
+      {VANTOHELP_PATH, {"-h"}, 0, Stream::Out, "usage: vantohelp SOURCE OUTPUT", Extent::FirstLine},
+      {VANTOHELP_PATH, {"--help", "--version"}, 0, Stream::Out,
+       "usage: vantohelp SOURCE OUTPUT", Extent::FirstLine},
+      {VANTOHELP_PATH, {"--version", "--help"}, 0, Stream::Out, vantohelpVersion},
       {VANTOHELP_PATH, {"--version"}, 0, Stream::Out, vantohelpVersion},
       {VANTOHELP_PATH, {"A", "B", "-V"}, 0, Stream::Out, vantohelpVersion},
       {VANTOHELP_PATH, {}, 2, Stream::Err,
@@ -113,10 +139,10 @@
     const std::string& text = c.stream == Stream::Out ? out : err;
     EXPECT_EQ(firstLineOf(text), c.firstLine);
     EXPECT_EQ(c.stream == Stream::Out ? err : out, "");
-    // A usage error is one line, not the whole help.
-    if (c.exitCode == 2 && c.stream == Stream::Err) {
-      // Only for errors on standard error: vantorun's syntax text also has exit code 2 but is on
-      // standard output, and its row compares just the first line.
+    // A version answer or a usage error is one line, without the help or any other text.
+    if (c.extent == Extent::WholeText) {
+      // firstLineOf() skips empty lines at the start and drops all that follows its line, so the
+      // check above passes with such text around the right line. This one does not.
       EXPECT_EQ(text, c.firstLine + "\n");
     }
   }
